A full particle pool costs far more than the work it does. When a burst lands on a full pool, the whole pool is shifted down once for every particle of that burst. Ageing works out an exponential drag factor for every particle, even though most share a handful of looks, and it also moves particles that die in the same step. The frame's particle list is not sized up front either. Heavy scenes pay for this just when they are busiest. Make these paths cheap at the cap, while bursts, trails, motion, ordering and the random sequence give what they give today.

The pool lives in `live_`, a vector kept in order of birth, and `kMaxParticles` bounds it at 3000. `emit()` enforces that bound by erasing `live_.begin()` when the pool is full, then pushing the new particle at the end. Erasing the first element of a vector moves all the others down by one place. For a single trail particle that is acceptable, but `burst()` calls `emit()` from inside its loop, so a burst on a full pool pays for that move once per particle.

The numbers show how badly this scales. Take a full pool and a burst of 20 sparks. Today each of the 20 calls erases one element and shifts the other 2999, which makes 59,980 particle moves for 20 new particles. A burst of 3000 on the same pool makes 3000 such shifts, about nine million moves. Each element also carries a full copy of its `ParticleLook`, so none of these moves is small.

The cause is that the cap is applied per particle, while the caller already thinks in bursts. What has to survive is simply the youngest 3000 of the old pool followed by the new particles. Dropping the front one element at a time and dropping it in one go leave the same elements in the same order. So I let `burst()` append everything first and then call `dropOldest()` once. In the example the pool reaches 3020, and a single erase moves 3000 particles down by 20 places.

There are two other ways to do this. A ring buffer would make even a single `emit()` on a full pool cheap, but it needs a stored head index. It would also change what `live_.size()` and iteration mean, and the class relies on both. That is a larger change to the type than this problem deserves. Building the burst in a temporary vector and then inserting it would work too, but every burst would allocate, including the small ones on a half-empty pool. Appending past the cap avoids that allocation.

Overshooting is safe only because `count` is clamped to `kMaxParticles` before anything is created. The pool therefore holds at most 6000 particles for a moment, and `dropOldest()` brings it back to the cap before `burst()` returns. Nobody outside sees the larger size. The price is that the vector may keep a larger capacity afterwards, which I accept because it is bounded. I put this reason in a comment beside the clamp, since the clamp now protects memory as well as the particle count.

Since `burst()` no longer goes through `emit()`, both need the same admission rules, and I don't want two copies that can drift apart. `launchIsFinite()` holds the test on position and velocity, and `addParticle()` fills in the particle and computes its lifetime, including the 0.02 floor that `collect()` depends on when it divides by `life`. Both are file-local. `addParticle()` is a template on the particle type because `P` is private to the class, and a free function cannot name it but can deduce it.

The random sequence needs care. Today the speed is drawn while the argument for `emit()` is being computed, and the lifetime is drawn inside `emit()` only after the finiteness test has passed. A refused particle therefore uses one draw fewer than an accepted one. I keep exactly that order: the velocity is computed first, then tested, and `random01()` for the lifetime is called only when the test succeeds. From the same seed, a burst then gets the same velocities and lifetimes as before.

The refused case matters for the pool as well. Today a non-finite particle returns before the cap is looked at, so it pushes nothing old out. Had I made room in advance from `count`, a burst with a NaN position would have thrown away live particles and put nothing in their place. Trimming afterwards, based on the actual size, avoids this: if nothing was appended, the size is still within the cap and `dropOldest()` does nothing.

The second cost is in `simulate()`. It calls `std::exp` for every particle in every step, although the result depends only on the drag and on `dt`. The four presets use four drags: 1.5, 0.5, 3 and 1.2. With 20 sparks and 20 smoke puffs alive, today's loop makes 40 calls for two distinct answers. `DragFactors` remembers up to four of them for the duration of one step, so the same pool needs two calls.

I considered remembering only the previous particle's drag, which would do for a pool made of large bursts. Trails defeat it, though. A car emits smoke and flames side by side, so neighbours in birth order can alternate between two drags, and a single remembered value would miss every time. A map would handle any number of drags, but it would probably cost as much as the exponential it saves. Four slots searched in a line cover the presets, and a fifth drag overwrites the oldest slot. That costs another `std::exp` but never gives a wrong factor.

The factor itself is the same expression as before, so the motion does not change. With drag 3 and a step of 0.1 s, `exp(-0.3)` is about 0.74, whether it is computed afresh or found in a slot. Drags are compared exactly. A NaN drag never compares equal, so it is recomputed each time and gives NaN, just as it does now.

The same loop also moves particles that `remove_if` discards immediately afterwards. I merge the two passes: a particle ages first, and if `age` has reached `life` it is skipped; otherwise it is moved and written down to the next free slot. The test is still `>=`, so a particle that reaches its lifetime exactly still dies in that step. Survivors keep their relative order, which `dropOldest()` depends on, because it takes the front of the pool to be the oldest. In a step where nothing dies, `alive` equals `i` throughout and nothing is copied.

`collect()` gets one small addition: it reserves room in `out` for the whole pool before the loop. The size of the pool is known at that point, so there is no reason to let the vector find its final size by repeated growth. The frame gathering calls this once per frame. If `out` already has the capacity, the reserve does nothing, and states already in it stay where they are because the new total includes `out.size()`.

Tests should pin down the results rather than the speed. A full pool that receives a burst of 20 should still count 3000, and `collect()` should show the first 20 old particles gone and the new ones last. A burst with a NaN position on a full pool should leave all the old particles in place. A pool that mixes more than four drags should move each particle exactly as a pool holding that look alone would. Finally, a mix of short and long lifetimes should keep its order of birth after a step that kills some of them.

@@ -1,20 +1,80 @@
 /*
  * Emitters append particles to one pool, the frame's game time ages and moves them, and the
- * survivors are turned into billboard states for drawing. Bursts go through emit() one particle at
- * a time, so its finiteness check and size cap hold for them too. Each particle keeps its own copy
- * of its look. The pool stays in order of birth, which is what lets the first element count as the
- * oldest.
+ * survivors are turned into billboard states for drawing. emit() and burst() share one finiteness
+ * check, one way to add a particle and one size cap; a burst applies the cap once, after its last
+ * particle, so a full pool is shifted once per burst. Each particle keeps its own copy of its look.
+ * The pool stays in order of birth, which is what lets the first elements count as the oldest.
  */
 #include "engine/render/particles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/api.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/core/transform.hpp"
 
 namespace eng {
+
+namespace {
+
+// One NaN or infinity in any component spoils the sum, so a single test covers all six.
+bool launchIsFinite(const Vec3& at, const Vec3& velocity) {
+    return std::isfinite(at.x + at.y + at.z + velocity.x + velocity.y + velocity.z);
+}
+
+// Adds one particle at the young end of the pool, whatever the pool's size; dropOldest() applies
+// the cap. `roll` is a random number from 0 up to 1.
+template <class Particle>
+void addParticle(std::vector<Particle>& pool, const Vec3& at, const Vec3& velocity, const ParticleLook& look,
+                 float roll) {
+    Particle p;
+    p.pos = at;
+    p.vel = velocity;
+    p.look = look;
+    // The factor runs from 0.67 to 1: a lifetime of 0.9 s gives 0.603 to 0.9 s. The floor keeps
+    // life above zero, since collect() divides by it.
+    p.life = std::max(0.02f, look.lifetime * (0.67f + 0.33f * roll));
+    pool.push_back(p);
+}
+
+// The oldest make way until `cap` are left. The others move down once, however many go.
+template <class Particle>
+void dropOldest(std::vector<Particle>& pool, std::size_t cap) {
+    if (pool.size() <= cap) return;
+    pool.erase(pool.begin(), pool.end() - static_cast<std::ptrdiff_t>(cap));
+}
+
+// The share of its velocity a particle keeps over one step of `dt`, by drag. Exponential decay
+// can't reverse the velocity however long the frame: drag 3 over 0.1 s leaves 74 %. The pool holds
+// many particles but few drags (the presets have four), so the last four answers are remembered.
+class DragFactors {
+public:
+    explicit DragFactors(float dt) : dt_(dt) {}
+    float of(float drag) {
+        for (std::size_t i = 0; i < used_; ++i)
+            if (known_[i].drag == drag) return known_[i].kept;
+        const float kept = std::exp(-drag * dt_);
+        known_[next_] = {drag, kept};
+        next_ = (next_ + 1) % known_.size();
+        used_ = std::min(used_ + 1, known_.size());
+        return kept;
+    }
+
+private:
+    struct Entry {
+        float drag, kept;
+    };
+    float dt_;
+    std::array<Entry, 4> known_{};
+    std::size_t used_ = 0;
+    std::size_t next_ = 0;  // the slot to fill next: the oldest answer once all are used
+};
+
+}  // namespace
 
 ParticleLook ParticleLook::smoke() {
     ParticleLook l;
@@ -75,21 +135,14 @@
 }
 
 void ParticleSystem::emit(const Vec3& at, const Vec3& velocity, const ParticleLook& look) {
-    // One NaN or infinity in any component spoils the sum, so a single test covers all six.
-    if (!std::isfinite(at.x + at.y + at.z + velocity.x + velocity.y + velocity.z)) return;
-    if (live_.size() >= kMaxParticles) live_.erase(live_.begin());  // the oldest make way
-    P p;
-    p.pos = at;
-    p.vel = velocity;
-    p.look = look;
-    // The factor runs from 0.67 to 1: a lifetime of 0.9 s gives 0.603 to 0.9 s. The floor keeps
-    // life above zero, since collect() divides by it.
-    p.life = std::max(0.02f, look.lifetime * (0.67f + 0.33f * random01()));
-    live_.push_back(p);
+    if (!launchIsFinite(at, velocity)) return;
+    addParticle(live_, at, velocity, look, random01());
+    dropOldest(live_, kMaxParticles);
 }
 
 void ParticleSystem::burst(const Vec3& at, int count, const ParticleLook& look, float speed, const Vec3& direction,
                            float spread) {
+    // The clamp also bounds how far the pool overshoots its cap below: to twice the cap at most.
     count = std::clamp(count, 0, static_cast<int>(kMaxParticles));
     Vec3 dir = direction.sqrLength() > 1e-8f ? direction.normalized() : Vec3::up();
     spread = clamp01(spread);
@@ -101,24 +154,35 @@
         // A unit vector has squared length 1; less than half means the blend cancelled out, as
         // when spread is 0.5 and r points opposite to dir.
         if (d.sqrLength() < 0.5f) d = dir;
-        emit(at, d * (speed * (0.4f + 0.6f * random01())), look);
-    }
+        const Vec3 velocity = d * (speed * (0.4f + 0.6f * random01()));
+        // A refused particle draws no lifetime, just as in emit().
+        if (launchIsFinite(at, velocity)) addParticle(live_, at, velocity, look, random01());
+    }
+    // Once for the whole burst, and by what was really added: refused particles push nothing out.
+    dropOldest(live_, kMaxParticles);
 }
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0 || live_.empty()) return;
-    for (P& p : live_) {
+    DragFactors kept(dt);
+    std::size_t alive = 0;
+    for (std::size_t i = 0; i < live_.size(); ++i) {
+        P& p = live_[i];
         p.age += dt;
+        if (p.age >= p.life) continue;  // dead: neither moved nor kept
         p.vel.y += p.look.gravity * dt;
-        // Exponential decay can't reverse the velocity however long the frame: drag 3 over 0.1 s
-        // leaves 74 %.
-        p.vel *= std::exp(-p.look.drag * dt);
+        p.vel *= kept.of(p.look.drag);
         p.pos += p.vel * dt;
-    }
-    live_.erase(std::remove_if(live_.begin(), live_.end(), [](const P& p) { return p.age >= p.life; }), live_.end());
+        // Survivors close the gaps from the front, which keeps them in order of birth.
+        if (alive != i) live_[alive] = p;
+        ++alive;
+    }
+    live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(alive), live_.end());
 }
 
 void ParticleSystem::collect(std::vector<ParticleState>& out) const {
+    // One state per particle goes after whatever `out` already holds.
+    out.reserve(out.size() + live_.size());
     for (const P& p : live_) {
         float t = clamp01(p.age / p.life);
         const ParticleLook& l = p.look;
